When a registry value is refused because it is a CBOR float or a tagged item, the address error only says "an unsupported type". Someone inspecting a bad registry record cannot tell the two apart or see which tag was used. The error should name a float as such and give the tag number for a tagged item. Values of other types should keep their current wording.

`type_word` supplies the `found` text of `NotBytes`, `NotArray` and `ElementNotBytes`. It has a case for integers, byte strings, text strings, bools, arrays, maps and null. `CborValue::Type` also has `Float` and `Tag`, and both fall into `default`, which returns "an unsupported type". That is the least useful answer for a tagged item: a writer may have wrapped a perfectly good byte string in a tag, and the message then hides the one fact that explains the refusal. The tag case is also the more likely one in practice, because the canonical decoder forbids floats but looks through tags, so a tagged item can probably reach this code from stored bytes.

A fixed word is enough for a float, but the tag number has to be formatted at run time, and a `std::string_view` cannot own that text. I therefore make `type_word` return `std::string` and build the tag text with `text::cat`. The three places in `decode_cbor` that wrap its result in `std::string(...)` no longer need the conversion, so they can pass the result straight into the error. `CborValue::type_name` already exists, but its names are bare, such as "integer", whereas these messages need an article. Switching to it would also change the wording for types that are reported well today.

Take a 33-byte string under tag 42, read in single mode. `as_bytes()` returns null for it, so the present lines produce `NotBytes` with `found` set to "an unsupported type". With the new lines `found` is "an item with tag 42". In list mode an array whose element is the float 1.5 gives `ElementNotBytes` with "an unsupported type" now, and with "a float" afterwards. A text string still gives "a text string" in both modes.

Acceptance does not move: a tagged byte string is still refused, and only its description becomes more precise. I do not unwrap the tag to read the address, because that would admit a second spelling of a registry value. I also leave the wrapped item's type out of the text, since the number already identifies the tag and nested tags would otherwise need a rule of their own. In the `Tag` case `as_tag()` cannot be null, because `type()` and the accessor read the same variant. With every enumerator handled I drop `default` and put the fallback after the switch, so a compiler that warns about unhandled enumerators can point out a type added later.

A test should pin the `found` text for a float and for a tagged byte string in single mode, for a tagged array in list mode, and for both kinds as array elements. It should also pin one already named type, to show that its wording holds. The GC registry reads a field through `decode_cbor` in single mode, and its test builds the expected message from `display()`, so that expectation follows the wording by itself. Whether any other test spells out "an unsupported type" still has to be checked.

@@ -16,17 +16,21 @@
 
 namespace {
 
-std::string_view type_word(const CborValue& value) {
+// The type of `value` as the address errors print it. A tagged item is named by its tag number: a
+// byte string under a tag is refused like any other non-byte-string, and the number shows why.
+std::string type_word(const CborValue& value) {
   switch (value.type()) {
     case CborValue::Type::Integer: return "an integer";
     case CborValue::Type::Bytes: return "a byte string";
+    case CborValue::Type::Float: return "a float";
     case CborValue::Type::Text: return "a text string";
     case CborValue::Type::Bool: return "a bool";
+    case CborValue::Type::Null: return "null";
+    case CborValue::Type::Tag: return text::cat("an item with tag ", value.as_tag()->number);
     case CborValue::Type::Array: return "an array";
     case CborValue::Type::Map: return "a map";
-    case CborValue::Type::Null: return "null";
-    default: return "an unsupported type";
-  }
+  }
+  return "an unsupported type";
 }
 
 Result<Multihash, AddressValueError> one_multihash(const std::vector<uint8_t>& bytes) {
@@ -80,17 +84,17 @@
   if (value.is_null()) return out;
   if (!list) {
     const std::vector<uint8_t>* bytes = value.as_bytes();
-    if (bytes == nullptr) return std::unexpected(E(E::NotBytes{std::string(type_word(value))}));
+    if (bytes == nullptr) return std::unexpected(E(E::NotBytes{type_word(value)}));
     out.push_back(KV_TRY(one_multihash(*bytes)));
     return out;
   }
   const CborValue::Array* array = value.as_array();
-  if (array == nullptr) return std::unexpected(E(E::NotArray{std::string(type_word(value))}));
+  if (array == nullptr) return std::unexpected(E(E::NotArray{type_word(value)}));
   // Addresses keep array order and duplicates stay. An error drops what was collected so far, so a
   // caller gets either the whole list or none of it.
   for (const CborValue& element : *array) {
     const std::vector<uint8_t>* bytes = element.as_bytes();
-    if (bytes == nullptr) return std::unexpected(E(E::ElementNotBytes{std::string(type_word(element))}));
+    if (bytes == nullptr) return std::unexpected(E(E::ElementNotBytes{type_word(element)}));
     out.push_back(KV_TRY(one_multihash(*bytes)));
   }
   return out;
